The run-ending tests show that a silent server fails a run resumably, but they say little about recovery. A resumed run is judged by its exit status and history step alone, so one that leaves `s_saledetail` short would pass. Please have the tests also check that its rows arrived. Also cover, for source and target, a silence shorter than `SourceTimeout` and a longer one with `SourceTimeout=0`; the run should complete by itself in both cases. Finally, cover a `--resume` refused because the log or report cannot be written: the stored progress must survive it.

The recovery check sits at the end of `resumeCompletes()`. It runs the program with `--resume`, expects status 0 and expects the stored history step to be "00". Both values are what the program says about itself. Neither looks at the target database, which is what an operator cares about after an interrupted migration.

That matters because the interruption is placed around one table, `s_saledetail`. Suppose the source holds 40 rows there, and a faulty resume skips the table and leaves 0 rows in the target. If the program still exits with 0 and writes "00", both present expectations hold and the test passes. With a row comparison added, the same run gives "0" against "40" and the test fails at the right spot.

The comparison already exists in the test where the log or report is lost at the end. It queries `select count(*) from s_saledetail` on both sides and expects equal answers. I move it into a fixture member, `expectSaledetailComplete()`, and call it from there, from `resumeCompletes()` and from the new silence test. One definition of a complete table is easier to trust than three copies of the query.

I leave that member non-const, although it changes nothing in the fixture. It calls `connInfo()` on the target and the source account sets, and whether those functions are const still has to be checked. The present call is made from a test body, where the question does not arise, so a non-const member keeps the same conditions and loses nothing.

The second gap is the opposite outcome of a silence. `SourceTimeout` is the number of seconds a statement may wait without a byte from either server before the run gives it up, and 0 means no bound. Tests that only let the bound expire cannot tell a correct bound from one that gives up too early. They also leave the special meaning of 0 unprotected.

I therefore want a test in which the relay freezes, stays frozen for a chosen time and then calls `resume()`. That function forwards again on the connections the relay held, starting with the held-back chunk. `thaw()` would be wrong here, because it closes those connections, and the run would then meet a broken connection instead of a late answer.

Two pauses cover the setting. With `SourceTimeout=12` the silence lasts 5 seconds, which leaves 7 seconds of margin for a slow machine. With `SourceTimeout=0` it lasts 15 seconds, longer than the 12-second bound of the other case. A program that gave up after 2 seconds would fail the first pause, and one that read 0 as an already expired bound would fail the second. A correct program ends both with status 0 and step "00".

Both pauses run against each entry of `kSilentSides`, since the source and the target are reached through different client libraries, and their waits are probably handled by different code. That makes four migrations, and the sleeps add 40 seconds in total. I accept the cost, because a bound that works on one side says nothing about the other. Each round creates a new target account set, so it starts without earlier rows.

The step alone would be weak evidence in the silence test. "00" is also the value of `kNoStep`, so it probably reads the same when a run has stored nothing at all. For that reason the exit status and the row comparison stand next to it. The status shows that the program considers the run successful, and the rows show that the held statement and the ones after it were really carried out.

The third gap lies between a stopped run and its resume. An operator may try `--resume` while the log directory or the report's place is unusable, and the program then refuses to start. If that refusal cleared or rewrote the stored step or table name, the next resume would start from the wrong place or not at all. The loss would go unnoticed until then, so it deserves its own test.

For that test I stop a run with `SIGTERM` while the source is frozen, because this is much quicker than waiting for a bound to expire. I keep the stored table name and then try two refused resumes: one with a plain file where the log directory belongs, and one with a report path in a missing directory. Each must exit with 3, show its own refusal text, and leave step "11" and the same table name. The name is compared for equality with the kept one, because a refusal has no reason to move it even to an earlier table.

The relay stays frozen during those two attempts. The refusal is supposed to come before the run starts, so it should not depend on the source answering; I rely on the writability check coming before any connection, also with `--resume`. Afterwards `resumeCompletes()` thaws the relay and finishes the migration, which proves that the kept progress is usable and not merely present. The last attempt no longer has a file in the log's place, so nothing blocks that final run.

The expectation about progress after an interrupted run is written out twice today, once for the expired bound and once for `SIGTERM`: step "11" and a stored name at or before `s_saledetail`. The refused resume needs it a third time, so I give it a name in the fixture, `expectStoppedAtSaledetail()`. Its two checks stay exactly as strict as they are. The looser "at or before" comparison has to remain there, because several jobs may have unfinished tables when the run stops.

I considered folding the pauses into the existing test of the expired bound, but its expectations are those of a failed run, and a flag to switch them would make both outcomes harder to read. Separate tests also give a failure a name that says which promise broke. No product code has to change, since the behaviour these tests pin down follows from the documented meaning of `SourceTimeout` and from the outcomes already expected of refused and resumed runs.

@@ -69,6 +69,20 @@
         CliResult resumed = runCli(args({"--resume"}), home.path(), environment());
         EXPECT_EQ(resumed.status, 0) << resumed.out << resumed.err;
         EXPECT_EQ(settings().historyStep(section()), "00");
+        expectSaledetailComplete();
+    }
+
+    // The table the relay froze at has all its rows in the target.
+    void expectSaledetailComplete() {
+        const std::string rows = "select count(*) from s_saledetail";
+        EXPECT_EQ(fixtures::queryValue(target->connInfo(), rows),
+                  fixtures::queryValue(source.connInfo(), rows));
+    }
+
+    // The progress stored by a run that failed or was stopped at the frozen relay.
+    void expectStoppedAtSaledetail() const {
+        EXPECT_EQ(settings().historyStep(section()), "11");
+        expectStoredAtOrBefore(settings().historyTableName(section()), "s_saledetail");
     }
 
     support::TdsTestServer server;
@@ -85,6 +99,35 @@
     const char* server;  // how the message names the silent server
 } kSilentSides[] = {{"source", Side::Source, "源数据库服务器 127.0.0.1:"},
                     {"target", Side::Target, "目标数据库服务器 127.0.0.1:"}};
+
+// A silence shorter than the bound is no failure, and with a bound of 0 no
+// silence is: the run goes on by itself once the server answers again.
+TEST_F(RunEnding, ASilenceThatEndsInTimeLetsTheRunComplete) {
+    const struct {
+        const char* name;
+        const char* config;
+        int silence;  // seconds
+    } pauses[] = {{"shorter than the bound", "[QX]\r\nSourceTimeout=12\r\n", 5},
+                  {"no bound", "[QX]\r\nSourceTimeout=0\r\n", 15}};
+    for (const auto& c : kSilentSides) {
+        SCOPED_TRACE(c.name);
+        for (const auto& p : pauses) {
+            SCOPED_TRACE(p.name);
+            target.reset();
+            target.emplace("qxendtgt");
+            throughRelay(c.side);
+            home.write("config.ini", p.config);
+            CliProcess run(args(), home.path(), environment());
+            ASSERT_TRUE(relay->waitUntilFrozen(180)) << run.finish().out;
+            std::this_thread::sleep_for(std::chrono::seconds(p.silence));
+            relay->resume();
+            CliResult ended = run.finish();
+            EXPECT_EQ(ended.status, 0) << ended.out << ended.err;
+            EXPECT_EQ(settings().historyStep(section()), "00");
+            expectSaledetailComplete();
+        }
+    }
+}
 
 // Without a bound the run would wait for the frozen server for ever. The time
 // comes from the option for one side, from config.ini for the other.
@@ -109,8 +152,7 @@
             c.server + std::to_string(relay->port()) + " 已 12 秒没有应答，连接已断开。";
         EXPECT_TRUE(has(failed.out, named)) << failed.out;
         EXPECT_TRUE(has(failed.err, "数据导入错误，请检查日志！")) << failed.err;
-        EXPECT_EQ(settings().historyStep(section()), "11");
-        expectStoredAtOrBefore(settings().historyTableName(section()), "s_saledetail");
+        expectStoppedAtSaledetail();
         resumeCompletes();
     }
 }
@@ -131,8 +173,7 @@
         EXPECT_LT(Clock::now() - signalled, std::chrono::seconds(30));
         EXPECT_EQ(stopped.status, 130) << stopped.out << stopped.err;
         EXPECT_TRUE(has(stopped.err, "数据导入已中止。")) << stopped.err;
-        EXPECT_EQ(settings().historyStep(section()), "11");
-        expectStoredAtOrBefore(settings().historyTableName(section()), "s_saledetail");
+        expectStoppedAtSaledetail();
         resumeCompletes();
     }
 }
@@ -204,6 +245,43 @@
     }
 }
 
+// A resume refused for its log or report changes nothing: the progress of the
+// stopped run stays as stored, and a later resume completes from it.
+TEST_F(RunEnding, ARefusedResumeKeepsTheStoredProgress) {
+    target.emplace("qxendtgt");
+    throughRelay(Side::Source);
+    CliProcess run(args(), home.path(), environment());
+    ASSERT_TRUE(relay->waitUntilFrozen(180)) << run.finish().out;
+    run.signal(SIGTERM);
+    CliResult stopped = run.finish();
+    ASSERT_EQ(stopped.status, 130) << stopped.out << stopped.err;
+    expectStoppedAtSaledetail();
+    const std::string table = settings().historyTableName(section());
+    const struct {
+        const char* name;
+        bool logIsFile;
+        std::vector<std::string> options;
+        const char* shown;
+    } cases[] = {
+        {"log is a file", true, {"--resume"}, "运行日志无法写入，导入没有开始！"},
+        {"report in a missing directory",
+         false,
+         {"--resume", "--report", home.file("missing/report.json")},
+         "核对报告无法写入，导入没有开始！"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(home.file("log"));
+        if (c.logIsFile) home.write("log", "a file where the log directory should be");
+        CliResult refused = runCli(args(c.options), home.path(), environment());
+        EXPECT_EQ(refused.status, 3) << refused.err;
+        EXPECT_TRUE(has(refused.err, c.shown)) << refused.err;
+        EXPECT_EQ(settings().historyStep(section()), "11");
+        EXPECT_EQ(settings().historyTableName(section()), table);
+    }
+    resumeCompletes();
+}
+
 // The log directory or the report's place is taken away while the run works:
 // the target ends complete, and the run says so and fails.
 TEST_F(RunEnding, ALogOrReportLostAtTheEndFailsACompleteRun) {
@@ -240,8 +318,7 @@
         EXPECT_TRUE(has(ended.err, c.shown)) << ended.err;
         EXPECT_TRUE(has(ended.err, "数据导入完成！")) << ended.err;
         EXPECT_EQ(settings().historyStep(section()), "00");
-        EXPECT_EQ(fixtures::queryValue(target->connInfo(), "select count(*) from s_saledetail"),
-                  fixtures::queryValue(source.connInfo(), "select count(*) from s_saledetail"));
+        expectSaledetailComplete();
     }
 }
 
